The MissingFiles test spells out the same unopenable-input checks four times, and the copies have drifted. The run with a missing `--mic` file never checks the exit status, and neither run that names its input by option checks that no report appears. State the expectation once and hold all four runs to message, status 1 and no `output.txt`, with failures identifying the input.

MissingFiles starts the program four times, and each time it expects an input that cannot be opened. Every run should end the same way: the "Cannot open" message on standard output, status 1 and no `output.txt`. The test writes that outcome out by hand for each run, reusing one `r`, and the copies no longer agree. The two runs without options check all three facts. The `--mic sub/mine.txt` run checks only the message. The `--mhc` run on a folder checks the message and the status, but not the report.

The repetition is what allows those gaps, because nothing shows that an assertion has been left out of one block. I want one function in the test file that takes the folder, the arguments and the input name expected in the message, performs the run and makes the three checks. The test then reads as four scenarios, each a single call. A loop over a table would suit less well, because `MHCdata.txt` has to be written between the first and second runs, so the table would need a setup column used by one row. Pasting in the missing assertions would close the gaps but keep the duplication that produced them.

Take the `--mic sub/mine.txt` run and suppose the program printed "Error: Cannot open sub/mine.txt file!" but exited with 0. The present lines pass, since they compare only `r.out`. With the shared check, the status comparison fails and prints `sub/mine.txt`. Likewise, if the folder run printed the right message with status 1 but left an `output.txt` behind, the present lines would accept it, and the new ones would not. For the first run the expected text stays "Error: Cannot open MHCdata.txt file!", now built from the name passed in.

The two added expectations should hold for the program as it stands. The default-name runs already require status 1 and no report alongside this same message, and a name given by option probably goes through the same opening code. No run in this test is expected to succeed, so an `output.txt` in the folder can only come from a run that should have been refused. The four runs keep their order and arguments, and the comments about names and folders stay with the calls they explain.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the scenario. The four input names are all different, so I stream the name into the status and report checks, and the message comparison already contains it. I keep the non-fatal EXPECT forms, so one wrong fact does not hide the other two and the later runs still take place. The function belongs in the anonymous namespace, since its only use is in this test and no header needs to change.

@@ -12,28 +12,28 @@
 const std::string kMhc = "2 2 0 1\n2 1\n101 102\n101 101\n205 101\n";
 const std::string kMic = "2 1 0\n1 1\n10 12 3 3\n10 10 4 3\n";
 
+// Runs the program in `dir` with `args` and checks that it stops because the input `name` cannot
+// be opened: the message on standard output, status 1 and no report.
+void expectcannotopen(const TempDir& dir, const std::vector<std::string>& args, const std::string& name) {
+    const RunResult r = rungstboot(dir.path(), args);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "Error: Cannot open " + name + " file!");
+    EXPECT_FALSE(exists(dir.file("output.txt"))) << name;
+}
+
 // With no options, the program reads MHCdata.txt, then MICdata.txt, from the working folder, so
 // the MHC message comes first when both are missing.
 TEST(Cli, MissingFiles) {
     TempDir dir;
-    RunResult r = rungstboot(dir.path(), {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: Cannot open MHCdata.txt file!");
-    EXPECT_FALSE(exists(dir.file("output.txt")));
+    expectcannotopen(dir, {}, "MHCdata.txt");
 
     writefile(dir.file("MHCdata.txt"), kMhc);
-    r = rungstboot(dir.path(), {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: Cannot open MICdata.txt file!");
-    EXPECT_FALSE(exists(dir.file("output.txt")));
+    expectcannotopen(dir, {}, "MICdata.txt");
 
     // A name given by option appears in the message exactly as given.
-    r = rungstboot(dir.path(), {"--mic", "sub/mine.txt"});
-    EXPECT_EQ(r.out, "Error: Cannot open sub/mine.txt file!");
+    expectcannotopen(dir, {"--mic", "sub/mine.txt"}, "sub/mine.txt");
     // A folder is reported in the same words as a missing file.
-    r = rungstboot(dir.path(), {"--mhc", dir.path()});  // a folder is not a file
-    EXPECT_EQ(r.out, "Error: Cannot open " + dir.path() + " file!");
-    EXPECT_EQ(r.status, 1);
+    expectcannotopen(dir, {"--mhc", dir.path()}, dir.path());  // a folder is not a file
 }
 
 TEST(Cli, BareRunUsesTheClockAndTheFixedNames) {
